The frame-size rounding test accepts any result within 15 pixels of 301x175 on each side, so it cannot tell correct rounding from cutting off too much. Make it state the exact size expected for each encoder it covers, so that needless loss of picture size fails.

The test runs RoundDownFrameSize for seven encoders and then makes two kinds of check. The width and height must be at least 301 - 15 and 175 - 15, and avcodec_open2 must return 0. The lower bounds are the same for every encoder, and they are wide enough for the coarsest step, 16. A helper that rounds every encoder to multiples of 16 therefore satisfies both bounds, and the open check does not object either, because a smaller aligned size is normally just as acceptable to an encoder.

The contract of RoundDownFrameSize is more precise than that. It promises even sizes for the MPEG-4 family, WMV and MS-MPEG4, multiples of 16 for RealVideo 1, multiples of 4 for RealVideo 2, and whole chroma samples for subsampled pixel formats. For flv and mpeg2video I rely on the chroma rule: the frames here are probably 4:2:0, which also means even sides. From 301x175 this gives 300x174 for five of the encoders, 288x160 for rv10 and 300x172 for rv20.

I put the expected width and height beside each encoder name and compare for equality. Deriving the step from the codec inside the loop would be shorter, but it would repeat the helper's own logic in the test, and a wrong step could then be copied into both. Literal sizes are easy to check by hand. Structured bindings keep Name available, so the trace and the encoder lookup stay as they are. Equality replaces the two lower bounds without loosening anything, since the smallest expected sides, 288 and 160, still meet the old limits of 286 and 160.

Take mpeg4 with a result of 288x160. The present checks accept it, because 288 is at least 286 and 160 is at least 160. The new checks reject it, because they want 300 and 174. For rv10 the same 288x160 is the right answer and passes both. The avcodec_open2 check stays, because exact numbers alone do not prove that an encoder accepts them.

@@ -158,7 +158,17 @@
 // A size taken from the source (a phone's 301x175, a size grown to square pixels) becomes one each encoder
 // opens with.
 TEST_F(EncoderFormatsTest, ASizeFromTheSourceIsRoundedDownToOneTheEncoderOpensWith) {
-  for (const char* Name : { "mpeg4", "wmv2", "msmpeg4", "rv10", "rv20", "flv", "mpeg2video" }) {
+  struct TCase {
+    const char* Name;
+    int Width;
+    int Height;
+  };
+  // What 301x175 becomes: rv10 takes multiples of 16 and rv20 multiples of 4, while the others only
+  // need even sides.
+  for (const auto& [Name, Width, Height] :
+       { TCase { "mpeg4", 300, 174 }, TCase { "wmv2", 300, 174 }, TCase { "msmpeg4", 300, 174 },
+         TCase { "rv10", 288, 160 }, TCase { "rv20", 300, 172 }, TCase { "flv", 300, 174 },
+         TCase { "mpeg2video", 300, 174 } }) {
     SCOPED_TRACE(Name);
     const AVCodec* Codec = LibAVCodec.avcodec_find_encoder_by_name(Name);
     ASSERT_NE(Codec, nullptr);
@@ -170,9 +180,10 @@
     // A time base is set because opening the encoder needs one.
     Encoder->time_base = { 1, 25 };
     RoundDownFrameSize(Encoder.get());
-    // Rounding may take at most 15 off each side, e.g. 301x175 must stay at or above 286x160.
-    EXPECT_GE(Encoder->width, 301 - 15);
-    EXPECT_GE(Encoder->height, 175 - 15);
+    // Compared exactly: a size rounded further down than needed could still open, but would give up
+    // more of the picture size than the encoder asks for.
+    EXPECT_EQ(Encoder->width, Width);
+    EXPECT_EQ(Encoder->height, Height);
     // avcodec_open2 returns 0 on success, which proves the rounded size is one this encoder
     // accepts.
     EXPECT_EQ(LibAVCodec.avcodec_open2(Encoder.get(), Codec, nullptr), 0) << Encoder->width << "x" << Encoder->height;
